The benchmark table shows what finding the link marks costs, but not what merging overlapping and touching marks into disjoint ranges costs. Each row should also report how many ranges the merge yields and its minimum and median time, so that a slow merge gets noticed.

For each content, compareRow times three things: building the LinkNameSet, the per-name loop in literalMarks, and the single pass in markLinkSpans. The library also offers mergeLinkSpans, which turns those marks into sorted, disjoint ranges, and the content box probably needs that step before it can show anything. No column covers it, so the table could look good while the merge takes a large share of the time.

I put the merge into the existing rows instead of a separate section at the end of the run. Its cost depends on how many marks there are and how they overlap, and a row already fixes both through its text and names. The marks for a row are currently a temporary that lives only for the comparison with literalMarks. I keep them in a local vector, compare that, and later pass it to mergeLinkSpans, so the merge timing contains no search time. The merge uses fastRepeats, the same count as the single pass, and timeRuns already gives the minimum, the median and the size of the result. That size lands in the field named marks, which here means merged ranges, so a short comment has to say so.

Take the text "aaa" with the names "a" and "aa". The marks are [0, 1), [1, 2) and [2, 3) for the first name and [0, 2) for the second. Today the row prints 4 marks and says nothing about merging. With the new columns it still prints 4 marks, and it also prints 1 range, because everything joins into [0, 3), along with the two merge times.

The two heading lines need the same three columns, with an empty unit under the range count and "ms" under both times, or the table goes out of line. The same/DIFFERENT verdict still compares the same two results, and the loop/one ratio leaves the merge out. One side effect is that the marks stay in memory while the other timings run, which I accept because they are built before any of those timings start. The thing to check is a row with overlapping marks, where the range count must be smaller than the mark count.

@@ -154,12 +154,16 @@
     const auto buildStart = Clock::now();
     const LinkNameSet set(names);
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-    const bool same = set.markLinkSpans(text) == literalMarks(text, names);
+    const std::vector<LinkSpan> marks = set.markLinkSpans(text);
+    const bool same = marks == literalMarks(text, names);
     const Timing literal = timeRuns(literalRepeats, [&] { return literalMarks(text, names); });
     const Timing fast = timeRuns(fastRepeats, [&] { return set.markLinkSpans(text); });
-    std::printf("%-22s %6zu %9zu %9zu | %10.3f %10.3f | %8.3f %8.3f %7.2f | %7.1fx %s\n", what, names.size(),
-        text.size(), fast.marks, literal.minMs, literal.medianMs, fast.minMs, fast.medianMs, buildMs,
-        literal.medianMs / fast.medianMs, same ? "same" : "DIFFERENT");
+    // Merging alone, on marks found beforehand; what timeRuns counts here are the merged ranges.
+    const Timing merge = timeRuns(fastRepeats, [&] { return ostrel::lookup::mergeLinkSpans(marks); });
+    std::printf("%-22s %6zu %9zu %9zu | %10.3f %10.3f | %8.3f %8.3f %7.2f | %9zu %9.3f %9.3f | %7.1fx %s\n",
+        what, names.size(), text.size(), fast.marks, literal.minMs, literal.medianMs, fast.minMs,
+        fast.medianMs, buildMs, merge.marks, merge.minMs, merge.medianMs, literal.medianMs / fast.medianMs,
+        same ? "same" : "DIFFERENT");
 }
 
 } // namespace
@@ -173,10 +177,11 @@
     for (const std::size_t size : sizes)
         contents.push_back(makeContent(size, allNames, 2));
 
-    std::printf("%-22s %6s %9s %9s | %10s %10s | %8s %8s %7s | %8s\n", "content", "names", "bytes", "marks",
-        "loop min", "loop med", "one min", "one med", "build", "loop/one");
-    std::printf(
-        "%-22s %6s %9s %9s | %10s %10s | %8s %8s %7s |\n", "", "", "", "", "ms", "ms", "ms", "ms", "ms");
+    std::printf("%-22s %6s %9s %9s | %10s %10s | %8s %8s %7s | %9s %9s %9s | %8s\n", "content", "names",
+        "bytes", "marks", "loop min", "loop med", "one min", "one med", "build", "ranges", "merge min",
+        "merge med", "loop/one");
+    std::printf("%-22s %6s %9s %9s | %10s %10s | %8s %8s %7s | %9s %9s %9s |\n", "", "", "", "", "ms", "ms",
+        "ms", "ms", "ms", "", "ms", "ms");
     for (const std::size_t count : { 100, 500, 2000 }) {
         const std::vector<std::string> names(allNames.begin(), allNames.begin() + count);
         for (std::size_t i = 0; i < contents.size(); ++i) {
